The tests that write and read files only use plain ASCII file names, so no file whose name lies beyond Unicode's first plane is ever created or opened. Cover such a name for writing, replacing and reading, since players' file names can hold these characters. Leave no files behind.

The names that the fixture cleans up are `Users.dat`, `Users.dat.tmp`, `Sprites.gpk` and `sub\deeper\file.bin`, all ASCII. Whatever script the folder is in, the file's own name therefore takes one UTF-16 unit per character. A character beyond the first plane needs a surrogate pair, and that is where a file path could go wrong: code that copies, cuts or extends the name could split the pair or replace half of it. Converting such a character in memory is probably tested on its own, but that does not show that a file by that name can be written and found again.

I take U+1F3B2 as the example. In UTF-8 it is the four bytes F0 9F 8E B2, and in UTF-16 the pair D83C DFB2. The test passes `dir` plus those bytes plus `.dat` to `WriteFileAtomically`, then reads the file through `Contents` under the wide literal. That matters because `Contents` takes the wide name directly. If I only wrote and read through the platform functions, a name garbled the same way both times would still pass. With the wide literal, a file created under U+FFFD characters gives `<missing>` instead of `dice`.

I write twice, first `dice` and then `dice again`, because the second call has to replace an existing file, and that step handles the name again. Then I read the result through both `ReadFileByName` and `ReadFileLimited`. Both limits are well above the 10 bytes stored, so `exists` should be true and `over` false.

A separate test is better than changing the folder's name, which would make every file test depend on this one character and blur what a failure means. `TearDown` has to know the new file and its `.tmp` companion, because `RemoveDirectoryW` fails on a folder that is not empty. Deleting a name that does not exist is harmless there, since the result of `DeleteFileW` is ignored, so the other tests are unaffected.

@@ -36,7 +36,8 @@
     dir = plat::WideToUtf8(wideDir);
   }
   void TearDown() override {
-    for (const wchar_t* f : {L"Users.dat", L"Users.dat.tmp", L"Sprites.gpk", L"sub\\deeper\\file.bin"})
+    for (const wchar_t* f : {L"Users.dat", L"Users.dat.tmp", L"Sprites.gpk", L"sub\\deeper\\file.bin",
+                             L"\U0001F3B2.dat", L"\U0001F3B2.dat.tmp"})
       DeleteFileW((wideDir + f).c_str());
     RemoveDirectoryW((wideDir + L"sub\\deeper").c_str());
     RemoveDirectoryW((wideDir + L"sub").c_str());
@@ -118,6 +119,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(UnicodeFolder, KeepsASurrogatePairInAFileName) {
+  // U+1F3B2 lies beyond the first plane: its two UTF-16 units must reach the system together.
+  std::string error;
+  const std::string path = dir + "\xF0\x9F\x8E\xB2.dat";
+  ASSERT_TRUE(plat::WriteFileAtomically(path, "dice", 4, false, error)) << error;
+  EXPECT_EQ(Contents(L"\U0001F3B2.dat"), "dice");
+  ASSERT_TRUE(plat::WriteFileAtomically(path, "dice again", 10, false, error)) << error;
+  EXPECT_EQ(Contents(L"\U0001F3B2.dat"), "dice again");
+
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(plat::ReadFileByName(path, 1000, bytes), plat::TFileRead::Ok);
+  EXPECT_EQ(bytes, Bytes("dice again"));
+  bool exists = false, over = false;
+  ASSERT_TRUE(plat::ReadFileLimited(path, 100, bytes, exists, over, error)) << error;
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(bytes, Bytes("dice again"));
+}
+
 TEST_F(UnicodeFolder, MakesMissingFoldersOnTheWay) {
   std::string error;
   ASSERT_TRUE(plat::WriteFileAtomically(dir + "sub\\deeper\\file.bin", "x", 1, true, error)) << error;
